The flood benchmark writes two of its steps out twice. Opening a client and sending its login appears once for the regular players and again for the late client, and the loop that plays rounds for a fixed time appears again for the wait after the flood. If one copy is changed and the other is not, the "before" and "during" figures stop being comparable without any warning. Please have each of these two steps described in one place. What is sent, the order of the rounds, the wait lengths and the measurements must stay as they are.

Two pieces of the benchmark exist in duplicate. The Players constructor creates a HeadlessClient, connects it to 127.0.0.1 and sends Login(name) on channel 0. Half way through the flood, when i == ports / 2, the same three steps are written out again for the late client. The timed loop has the same problem: playFor calls players.Play(measure) with a 1 ms sleep between rounds until a deadline, and the five seconds after the flood repeat that loop by hand because they also have to call pollLate.

This matters more in a benchmark than it would elsewhere. The gaps taken before the flood come from one loop, and part of the gaps taken during it come from the other. If someone changes the sleep in only one of them, the two sets of numbers are produced under different conditions, and nothing in the output reveals it. The late client's login should likewise be the same login that the regular players send, since it stands for one more real client.

For the login I add a small function, StartClient, which takes the port and the name and returns the client with its login already sent. It stops there on purpose. The constructor follows the login with a further message, {6}, and the late client does not send that one. Moving {6} into the shared function would change what the late client sends, so it stays in the constructor. For i = 0 the present code connects, sends Login("p0") and then sends {6}; with StartClient the same calls reach the client in the same order. For "late" it is still a connect and a login only.

The timestamp needs the same care. At present lateSent is taken after the login's Send returns, not before the connect. I keep that assignment directly after the StartClient call, so the time the connect takes stays outside the login measurement. Having StartClient return the time as well would serve only one of its two users, so I leave that out.

For the loop, the difference between the two copies is the extra call after each round. I make the loop a member of Players, PlayFor, which accepts something to run after every round, and I add a shorter overload for waits that need nothing extra. Players already owns Play, so a timed run of rounds belongs beside it. Keeping the playFor lambda and giving it a default callback would also work, but it would need std::function for a call that a template handles directly.

The simplest alternative would be to call pollLate in every timed wait, and I reject it. The warm-up and the first measurement would probably not notice, because no late client exists yet. The settling wait would notice: today it plays rounds with measuring off and does not touch the late client. Polling there would keep that client active during the settling period for as long as its login was unanswered, and could record a login answer long after the five seconds are over. With the overload, a settleSeconds of 70 still means 70 seconds of plain rounds, and only the 5s wait after the flood passes pollLate.

Within that 5s wait the order is unchanged: one round with measuring on, then pollLate, then the 1 ms sleep, then the deadline check. The deadline is still computed once, before the first round. A zero duration still plays no round, because the deadline is checked before the body runs. The 3s, 5s and settleSeconds arguments convert to milliseconds exactly as they do for the lambda today.

This program measures a live server, so I see no sensible unit test for it. What is worth checking is that it compiles with both PlayFor overloads in use, and that a short run with a small address count still prints its row with a login time in it. The figures themselves vary from run to run, so they can show a gross mistake but not prove equivalence; that has to come from comparing the order of the calls.

@@ -46,15 +46,21 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// A client connected to the server on this port, its login already sent.
+std::unique_ptr<headless::HeadlessClient> StartClient(int port, const std::string& name) {
+    auto c = std::make_unique<headless::HeadlessClient>();
+    c->Connect("127.0.0.1", uint16_t(port));
+    c->Send(0, Login(name));
+    return c;
+}
+
 class Players {
 public:
     Players(int port, int count) {
         for (int i = 0; i < count; ++i) {
-            auto& c = m_Clients.emplace_back(std::make_unique<headless::HeadlessClient>());
-            c->Connect("127.0.0.1", uint16_t(port));
             std::string name = "p";
             name += std::to_string(i);
-            c->Send(0, Login(name));
+            auto& c = m_Clients.emplace_back(StartClient(port, name));
             c->Send(0, {6});
         }
     }
@@ -79,6 +85,18 @@
                 m_bSeen = true;
             }
         }
+    }
+    // Rounds for the time d, with a 1 ms sleep between them; afterRound runs after each round,
+    // before the sleep.
+    template <typename F>
+    void PlayFor(std::chrono::milliseconds d, bool measure, F&& afterRound) {
+        for (auto end = Clock::now() + d; Clock::now() < end; std::this_thread::sleep_for(1ms)) {
+            Play(measure);
+            afterRound();
+        }
+    }
+    void PlayFor(std::chrono::milliseconds d, bool measure) {
+        PlayFor(d, measure, [] {});
     }
     std::vector<double> TakeGaps() { return std::exchange(m_Gaps, {}); }
     void Leave() {
@@ -117,11 +135,8 @@
         return;
     }
     Players players(port, o.clients);
-    auto playFor = [&](std::chrono::milliseconds d, bool measure) {
-        for (auto end = Clock::now() + d; Clock::now() < end; std::this_thread::sleep_for(1ms)) players.Play(measure);
-    };
-    playFor(3s, false);
-    playFor(5s, true);
+    players.PlayFor(3s, false);
+    players.PlayFor(5s, true);
     const std::vector<double> before = players.TakeGaps();
     const long rssBefore = StatusKiB(run.pid, "VmRSS:");
 
@@ -138,20 +153,15 @@
         SendFrom(0x7F010000u + uint32_t(i), port);
         if (i % 200 == 0) players.Play(true);
         if (i == ports / 2) {
-            late = std::make_unique<headless::HeadlessClient>();
-            late->Connect("127.0.0.1", uint16_t(port));
-            late->Send(0, Login("late"));
+            late = StartClient(port, "late");
             lateSent = Clock::now();
         }
         pollLate();
     }
-    for (auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(1ms)) {
-        players.Play(true);
-        pollLate();
-    }
+    players.PlayFor(5s, true, pollLate);
     const std::vector<double> during = players.TakeGaps();
     const long peak = StatusKiB(run.pid, "VmHWM:");
-    playFor(std::chrono::seconds(o.settleSeconds), false);
+    players.PlayFor(std::chrono::seconds(o.settleSeconds), false);
     const long settled = StatusKiB(run.pid, "VmRSS:");
     players.Leave();
     if (late) late->SendLeave();
